Failure messages from the HTTP server's page and connection layer say too little. The three SO_RCVTIMEO failures around a timed read print the same text, so the failing step and socket are unknown. A page that cannot be allocated, a missing connection table and a table without a free record are reported only by the return value. When the header dump has no memory for the query, it drops the fields after it. Messages should say what failed and for which page, socket or size, and the dump should go on. Return values and the existing message levels must stay.

I start from httpd_log, because it limits what the messages can say. It takes a finished string, so a caller that wants a number in its message has to format it first. httpd_conn_close does so with a 48-byte buffer, snprintf and its own test of httpd_debug. The other callers pass fixed text, and that is why their messages carry no socket, size or path.

The clearest case is httpd_read_with_timeout. Reading the old receive time-out, setting the temporary one and putting the old one back can each fail, and each failure prints "ERROR: SO_RCVTIMEO". The consequences differ a lot. If the second step fails, the read runs under whatever time-out the socket already has. If the third fails, the temporary time-out stays on the socket for later reads. Someone reading the log cannot tell these apart, nor which connection is affected.

Two other functions fail without a message. httpd_page_add returns -1 when its allocation fails, and httpd_conn_add returns NULL both when there is no table and when no record is free. The return value is enough for the calling code, but a caller that ignores it leaves no trace, and the single NULL hides which of the two causes applied.

The header dump has a different weakness. When the buffer for the query cannot be allocated, it logs "ERROR: httpd_malloc" and returns. The version and host fields come after that point and do not need the buffer, so they are lost for no reason. An allocation failure is exactly when a diagnostic dump should show as much as it can. I therefore put the copy and print of the query in an else branch, and the dump continues with the version after the error message.

For the messages themselves, I make httpd_log take a printf format and arguments, and print them with vprintf between the existing prefix and line end. The alternative is to repeat the pattern of httpd_conn_close, with a local buffer and a level test at every call. That costs several lines per message and needs a buffer size that suits each text, which is awkward for a page path of unknown length. With vprintf nothing is truncated, and the three pieces still print together under os_lock. The level test still comes first, so a suppressed message takes no lock and formats nothing. None of the fixed texts passed today contains a percent sign, and all of those calls get literal formats anyway.

The levels need some care. The SO_RCVTIMEO messages stay at level 2 and the query allocation message stays at level 1. A failed page allocation and a missing connection table are plain errors, so they go to level 1. A table with no free record depends on how many clients connect, and at level 1 a busy server could fill its log with it. I report that one at level 2 and do not label it an error.

In thread mode a record can hold -2, which means that it has been freed but the server task has yet to see it. httpd_conn_add accepts only -1, so such records make the table look full although their connections are gone. I count them while searching and include the count in the message. Take httpd_max_conn as 2, with the records holding sockets 5 and -2, and a call of httpd_conn_add(9). The present code returns NULL and prints nothing. The new code also returns NULL, and at level 2 it prints "no free connection for socket 9: 2 records, 1 awaiting the server task".

For the dump, take a request whose query is a=1, so query_len is 3, and let the allocation fail with httpd_debug at 1. At present the output ends with "ERROR: httpd_malloc". With the change the message reads "ERROR: httpd_malloc, query of 3 bytes", and the version and host follow where they are present. When the allocation succeeds, the query prints as it does now.

The existing texts keep their beginnings, so a search of a log for "ERROR: SO_RCVTIMEO" or "ERROR: httpd_malloc" still finds them. Only something that compares the whole line would notice the added tail, and that still has to be checked among the tools that read this output. httpd_conn_close prints the same characters as before, for example "httpd_conn_close(7)" for socket 7, but no longer needs its own buffer and level test. The return values of httpd_page_add, httpd_conn_add and the timed read do not change, which matters because the existing tests add pages and connections directly.

A test should capture standard output with httpd_debug set. It should fill the table and check both the NULL and the two counts, and check that level 1 stays silent in that case. It should also make each SO_RCVTIMEO step fail in turn and expect a different text, with the socket number in it. Failing the query allocation probably needs a hook in the host's OS layer; with one, the test should check that the version and host still appear after the error.

@@ -7,6 +7,7 @@
 
 #include "netapps_httpd.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,16 +17,20 @@
 
 #define HTTPD_FIELD_MAX 99 /* longest header field the dump prints */
 
-/* One message at that level, its three pieces printed together. */
-static void httpd_log(uint8_t level, const char* text)
-{
+/* One message at that level, its text formatted as by printf; the prefix, the text and the
+ * line end are printed together. */
+static void httpd_log(uint8_t level, const char* format, ...)
+{
+    va_list args;
     uint32_t saved;
     if (httpd_debug < level) return;
+    va_start(args, format);
     saved = os_lock();
     printf("\n\r[HTTPD] ");
-    printf("%s", text);
+    vprintf(format, args);
     printf("\n\r");
     os_unlock(saved);
+    va_end(args);
 }
 
 void* httpd_malloc(size_t size)
@@ -44,7 +49,10 @@
 {
     struct httpd_page* page = (struct httpd_page*)httpd_malloc(sizeof(*page));
     struct httpd_page** end = &httpd_page_database;
-    if (page == NULL) return -1;
+    if (page == NULL) {
+        httpd_log(1, "ERROR: httpd_malloc, page %s", path);
+        return -1;
+    }
     page->path = path;
     page->callback = callback;
     while (*end != NULL) end = &(*end)->next;
@@ -75,13 +83,21 @@
 struct httpd_conn* httpd_conn_add(int sock)
 {
     uint8_t i;
-    if (httpd_connections == NULL) return NULL;
+    uint8_t pending = 0; /* records freed in thread mode that the server task has yet to see */
+    if (httpd_connections == NULL) {
+        httpd_log(1, "ERROR: no connection table for socket %d", sock);
+        return NULL;
+    }
     for (i = 0; i < httpd_max_conn; i++) {
         if (httpd_connections[i].sock == -1) {
             httpd_connections[i].sock = sock;
             return &httpd_connections[i];
         }
-    }
+        if (httpd_connections[i].sock == -2) pending++;
+    }
+    /* a matter of load, not a fault: level 2 keeps a busy server from filling the log */
+    httpd_log(2, "no free connection for socket %d: %d records, %d awaiting the server task",
+              sock, httpd_max_conn, pending);
     return NULL;
 }
 
@@ -134,11 +150,7 @@
 void httpd_conn_close(struct httpd_conn* conn)
 {
     if (conn == NULL) return;
-    if (httpd_debug >= 2) {
-        char text[48];
-        snprintf(text, sizeof(text), "%s(%d)", "httpd_conn_close", conn->sock);
-        httpd_log(2, text);
-    }
+    httpd_log(2, "httpd_conn_close(%d)", conn->sock);
     httpd_conn_remove(conn);
 }
 
@@ -165,12 +177,14 @@
         /* the query is printed whole, whatever its length */
         char* text = (char*)httpd_malloc((size_t)conn->query_len + 1);
         if (text == NULL) {
-            httpd_log(1, "ERROR: httpd_malloc");
-            return;
-        }
-        memcpy(text, conn->query, conn->query_len);
-        printf("\nquery=[%s]\n", text);
-        httpd_free(text);
+            /* the fields after the query do not need this buffer and are still printed */
+            httpd_log(1, "ERROR: httpd_malloc, query of %lu bytes",
+                      (unsigned long)conn->query_len);
+        } else {
+            memcpy(text, conn->query, conn->query_len);
+            printf("\nquery=[%s]\n", text);
+            httpd_free(text);
+        }
     }
     httpd_dump_field("version", conn->version, conn->version_len);
     httpd_dump_field("host", conn->host, conn->host_len);
@@ -222,13 +236,13 @@
 
     if (conn->sock < 0) return 0;
     have_saved = lwip_getsockopt(conn->sock, SOL_SOCKET, SO_RCVTIMEO, &saved, &len) == 0;
-    if (!have_saved) httpd_log(2, "ERROR: SO_RCVTIMEO");
+    if (!have_saved) httpd_log(2, "ERROR: SO_RCVTIMEO not read, socket %d", conn->sock);
     if (lwip_setsockopt(conn->sock, SOL_SOCKET, SO_RCVTIMEO, &timeout_ms, sizeof(timeout_ms)) != 0)
-        httpd_log(2, "ERROR: SO_RCVTIMEO");
+        httpd_log(2, "ERROR: SO_RCVTIMEO not set to %d ms, socket %d", timeout_ms, conn->sock);
     ret = httpd_read(conn, buf, buf_len);
     /* only a time-out that could be read is put back */
     if (have_saved &&
         lwip_setsockopt(conn->sock, SOL_SOCKET, SO_RCVTIMEO, &saved, sizeof(saved)) != 0)
-        httpd_log(2, "ERROR: SO_RCVTIMEO");
+        httpd_log(2, "ERROR: SO_RCVTIMEO not put back to %d ms, socket %d", saved, conn->sock);
     return ret;
 }
